Building the shader and effect index lists reallocates the host block for every chain element after the first, so long chains cost many host calls and repeated copying whenever these lists are built. Make that cost grow modestly with chain length, keeping list contents and the closing zero entry the same.

BuildChainList starts with a block of two HierarchyListEntry records, one for the first node and one for the zero entry. From the second node on, the condition `count > 0` is always true, so each further node calls HostReallocBlock for exactly `count + 2` entries. If the host moves the block each time, the copying grows with the square of the chain length. It also rewrites the zero entry after each node, although the next node overwrites it at once. These lists are built for a module-data read, so a scene with many shaders or effects probably pays this cost repeatedly.

I keep track of the capacity and double it only when the block cannot hold the current node plus the zero entry. The alternative is to walk the chain once to count it and then allocate exactly. That follows every `next` link twice, and on a damaged chain that loops back on itself the counting pass would never end, whereas a growing block eventually fails to allocate. Doubling keeps the single walk and the existing out-of-memory branch. The cost is some unused room at the end of the block, which is small at 16 bytes per entry and probably short-lived, since the readers release their lists when they finish.

Take a chain of five effects. Today there are four reallocations, to 3, 4, 5 and 6 entries. With doubling there are two, to 4 entries at `count` 1 and to 8 at `count` 3. For 1,000 elements the number falls from 999 to 9, ending at a capacity of 1,024. A chain of one element still fits the initial block and never reallocates.

The zero entry can then be written once after the loop, because the capacity check always leaves a slot free for it. A reallocated block may hold arbitrary bytes past that entry, so readers must stop at the count or the zero entry. A test should build chains of 1, 2, 3, 4 and 5 nodes, which fall on both sides of the doublings, and check each Index, each Object and the zero entry after the last. A failing reallocation should still leave `*list` null, since it is only set at the end.

@@ -19,16 +19,21 @@
     if (!list) return 0;
     *list = nullptr;
     if (!first) return 0;
-    auto* entries = static_cast<HierarchyListEntry*>(HostAllocBlock(2, sizeof(HierarchyListEntry)));
+    // The block doubles when it is full: a long chain takes few host calls
+    // and its entries are not copied again for every node.
+    uint64_t capacity = 2;
+    auto* entries = static_cast<HierarchyListEntry*>(HostAllocBlock(capacity, sizeof(HierarchyListEntry)));
     if (!entries) {
         ReportOutOfMemory();
         return 0;
     }
     int32_t count = 0;
     for (void* node = first; node; node = next(node)) {
-        if (count > 0) {
+        // Room for this node's entry and the zero entry after it.
+        if (capacity < static_cast<uint64_t>(count) + 2) {
+            capacity *= 2;
             auto* grown = static_cast<HierarchyListEntry*>(
-                HostReallocBlock(entries, sizeof(HierarchyListEntry) * static_cast<uint64_t>(count + 2)));
+                HostReallocBlock(entries, sizeof(HierarchyListEntry) * capacity));
             if (!grown) {
                 HostFreeBlock(entries);
                 ReportOutOfMemory();
@@ -38,8 +43,8 @@
         }
         entries[count] = HierarchyListEntry{static_cast<uint32_t>(count), 0, pointer(node)};
         ++count;
-        entries[count] = HierarchyListEntry{};
     }
+    entries[count] = HierarchyListEntry{};
     *list = entries;
     return count;
 }
